The handle table can only be relied on between its own construction and destruction, and the order of those steps relative to globals in other source files is unspecified. A global that opens a handle in its constructor, or closes one in its destructor, can therefore hit a table that does not exist yet or is already gone, which is undefined behaviour. Registering, looking up and releasing handles should work at any point of the process's life. Objects still open at exit should still be closed then, and releasing such a handle afterwards should simply find it not open.

The table consists of three separate globals: g_handlesMutex, g_handles and g_nextHandle. The mutex has a constexpr constructor and the counter is initialised with a constant, so both are usable before any dynamic initialisation runs. g_handles is different, because std::unordered_map has no constexpr constructor. It becomes a valid object only when this source file's dynamic initialisation reaches it, and it stops being one when its destructor runs at exit. registerHandle, lookupHandle and releaseHandle all use it without any protection against either end of that range.

The language does not fix the order of dynamic initialisation between source files. A namespace-scope object elsewhere that creates a handle in its constructor may therefore run first. Suppose it makes the very first registerHandle call. Today g_nextHandle goes from 0x1000 to 0x1004, and then emplace works on storage that is only zero-filled. That is undefined and probably crashes inside the hash lookup. Even if it survived, the map's constructor would run later over the same storage and probably leave it empty, so lookupHandle(0x1004) would return nullptr for a handle that nobody closed. With the table built on first use, the same call constructs it, stores the object under 0x1004 and returns that value, and a later lookup finds the object.

The exit side has the mirrored problem. If a global is destroyed after g_handles and releases handle 0x1004 in its destructor, releaseHandle calls find on a destroyed map. There is a second variant: while g_handles itself is being destroyed, the destructor of a stored object may look up or release another handle, and so re-enter a map that is halfway through its own destruction. Code that closes handles from a destructor is ordinary in a program like this, so I want both variants to be well defined rather than a rule that callers have to remember.

The obvious small fix is a function-local static HandleTable object. It solves the construction order, but its destructor still runs at exit. A global whose constructor never touched the table, and which opens a handle only later, can then still be destroyed after the table. So I allocate the table on first use and never destroy it. The initialisation of a function-local static is thread-safe, so two threads that make the first call together still get the same table. The static pointer keeps the memory reachable, so a leak checker should not count it as lost.

Never destroying the table has one consequence that I do not want: objects that are still open at exit would no longer have their destructors run, which the destruction of g_handles does today. Some kinds of object may rely on that. I therefore add a small namespace-scope object, g_exitCleanup, whose destructor swaps the remaining entries into a local map. It sits where g_handles was, so the objects should go at about the same moment of shutdown as they do now.

The order of the two locals in that destructor matters. The map is declared before the lock_guard, so the mutex is released first and the objects are destroyed afterwards. That is necessary because std::mutex is not recursive: an object whose destructor calls releaseHandle while the lock is held would deadlock. After the swap such a call sees a live, empty table. For the exit example, releaseHandle(0x1004) then finds nothing and returns nullptr, so CloseHandle probably reports the handle as invalid. That is accurate, since the cleanup has already closed the object.

One case remains by design. A handle registered after the cleanup has run works normally, but if nobody releases it, its object is never destroyed and the operating system reclaims its resources when the process ends. I accept this, because running the cleanup again would need another hook even later in shutdown. Handle values do not change: the counter still starts at 0x1000 and grows by 4 before each use, under the same lock as the insertion.

A test should define a namespace-scope object that registers a handle in its constructor, and then check from a test body that lookupHandle returns the same object. The link order decides whether that exercises the early case, so it needs checking with the object on either side of this file. For exit, a small child program could store an object whose destructor calls releaseHandle on another open handle, and the test would expect a normal exit status. Ordinary register, look up and release sequences should give the results they give today.

@@ -23,10 +23,31 @@
 // One value per thread, so one thread's error never overwrites another's.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-std::mutex g_handlesMutex;
-std::unordered_map<HANDLE, std::shared_ptr<sim::KernelObject>> g_handles;
-// Bumped by 4 before each use, so handles are multiples of 4, starting at 0x1004.
-uintptr_t g_nextHandle = 0x1000;
+struct HandleTable {
+    std::mutex mutex;
+    std::unordered_map<HANDLE, std::shared_ptr<sim::KernelObject>> objects;
+    // Bumped by 4 before each use, so handles are multiples of 4, starting at 0x1004.
+    uintptr_t nextHandle = 0x1000;
+};
+
+// Built on first use and never destroyed, so constructors and destructors of globals in other
+// files can use handles whatever order they run in.
+HandleTable& handleTable()
+{
+    static HandleTable* const table = new HandleTable;
+    return *table;
+}
+
+// Closes what is still open at exit. The lock is released before the objects are destroyed,
+// because their destructors may use the table again.
+struct ExitCleanup {
+    ~ExitCleanup()
+    {
+        std::unordered_map<HANDLE, std::shared_ptr<sim::KernelObject>> remaining;
+        std::lock_guard lock(handleTable().mutex);
+        remaining.swap(handleTable().objects);
+    }
+} g_exitCleanup;
 
 }
 
@@ -79,30 +100,33 @@
 
 HANDLE registerHandle(std::shared_ptr<KernelObject> object)
 {
-    std::lock_guard lock(g_handlesMutex);
+    HandleTable& table = handleTable();
+    std::lock_guard lock(table.mutex);
     // Handle values are never reused, so a stale handle cannot reach a newer object.
-    g_nextHandle += 4;
-    HANDLE handle = reinterpret_cast<HANDLE>(g_nextHandle);
-    g_handles.emplace(handle, std::move(object));
+    table.nextHandle += 4;
+    HANDLE handle = reinterpret_cast<HANDLE>(table.nextHandle);
+    table.objects.emplace(handle, std::move(object));
     return handle;
 }
 
 std::shared_ptr<KernelObject> lookupHandle(HANDLE handle)
 {
-    std::lock_guard lock(g_handlesMutex);
-    auto it = g_handles.find(handle);
-    return it == g_handles.end() ? nullptr : it->second;
+    HandleTable& table = handleTable();
+    std::lock_guard lock(table.mutex);
+    auto it = table.objects.find(handle);
+    return it == table.objects.end() ? nullptr : it->second;
 }
 
 // Hands the object back so its last reference can drop after the lock is released.
 std::shared_ptr<KernelObject> releaseHandle(HANDLE handle)
 {
-    std::lock_guard lock(g_handlesMutex);
-    auto it = g_handles.find(handle);
-    if (it == g_handles.end())
+    HandleTable& table = handleTable();
+    std::lock_guard lock(table.mutex);
+    auto it = table.objects.find(handle);
+    if (it == table.objects.end())
         return nullptr;
     auto object = std::move(it->second);
-    g_handles.erase(it);
+    table.objects.erase(it);
     return object;
 }
 
